The LC page tests describe a chosen circuit by its rows but do not promise that the other circuits' pictures disappear. For each of the three circuits in both halves, confirm that only its own picture is visible, since a leftover drawing would mislead the user.

The header comment says that choosing a circuit shows its own rows, and that the last test compares positions to show that the two LC halves are laid out independently. Neither statement promises that the pictures of the circuits not chosen are hidden. The existing page test probably looks at a few pictures along its path, but I find no statement that goes through all three circuits in both halves. A picture that stays visible after a switch could therefore go unnoticed, and the user would see a drawing that does not match the fields.

I want a separate test for this, placed before the layout test, so that the header's remark about the last test stays true. Extending the layout test would mix two questions, because its comment is about the half that is not switched, whereas this check is about the half that is. I select through the model's RadioGroup, whose select stands for the user clicking an item, and I read the visibility from the real PictureWidget objects. One loop then serves the R and P groups alike.

The names LC, RLC and RLCR stand in the order of the group's items, so the picture index can be compared directly with the chosen index. I visit the circuits in the order 1, 2, 0. If a half already starts on its first circuit, selecting index 0 first might change nothing and would only confirm the starting state. Visiting it last means that it is reached by a real switch from index 2.

For example, when index 1 is selected in the R half, LC_I_R_RLC must be visible while LC_I_R_LC and LC_I_R_RLCR must not be. If LC_I_R_LC stayed visible, isVisible would give true where the comparison of 0 with 1 gives false, and the test would fail with the picture's name and the chosen index. A missing widget has to stop the test before its visibility is read, so the pointer is asserted first.

@@ -3,7 +3,8 @@
  * choosing a circuit shows its own rows, and typed values give the expected results. Clicks and
  * keys go to the real widgets, while pages and some selections are set through the program object,
  * which the widgets must then follow. The last test compares widget positions before and after
- * each switch to show that the two LC halves are laid out independently.
+ * each switch to show that the two LC halves are laid out independently. The test before it checks
+ * for every circuit of both halves that no picture but the circuit's own is visible.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -111,6 +112,26 @@
   EXPECT_TRUE(boxes().isEmpty());
 }
 
+// A picture left over from another circuit would contradict the rows beside it.
+TEST_F(GuiFixture, LcPageShowsOnlyThePictureOfTheChosenCircuit) {
+  program().mainWindow().pageControl("PageControl1").select(6);
+  // In the order of the group's items.
+  const char* const pictures[] = {"LC", "RLC", "RLCR"};
+  for (const char* infix : {"R", "P"}) {
+    RadioGroup& circuit = program().mainWindow().radioGroup(QStringLiteral("LC_RG_%1_Schaltung").arg(infix));
+    // The first circuit comes last, so that it too is reached by a switch from another one.
+    for (int chosen : {1, 2, 0}) {
+      circuit.select(chosen);
+      for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("LC_I_%1_%2").arg(infix, pictures[i]);
+        auto* picture = find<PictureWidget>(name);
+        ASSERT_NE(picture, nullptr) << name.toStdString();
+        EXPECT_EQ(picture->isVisible(), i == chosen) << name.toStdString() << " with circuit " << chosen;
+      }
+    }
+  }
+}
+
 // Choosing another circuit in one half leaves every control of the other
 // half where it was.
 TEST_F(GuiFixture, LcHalfSwitchMovesNothingInTheOtherHalf) {
